When the trace goes to standard output and that pipe or terminal is non-blocking, a reader that falls behind for a moment makes a write fail with EAGAIN, and the whole run ends over it. The trace should tolerate a slow reader there. A write made during a pause should not wait for the reader, but keep what was not taken and send it later, in order. Any other write should wait for room, and report the error only once the reader has taken nothing for two seconds. Traces to named files should behave as they do now.

The weak spot is how flush treats an error from write_trace_file. It retries EINTR and treats every other error as final: failed_ becomes true and the error goes back to the caller. That is right for a full disk, which the comment there describes. It is wrong for EAGAIN, which says only that a non-blocking pipe or terminal has no room at this moment.

A program does not always choose whether its standard output blocks. On a POSIX system the non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it. The trace then gets EAGAIN as soon as the reader lags. The tracing port turns a nonzero result from record or write_out into a trace failure, so a short delay in the reader stops the run.

Take a flush of 10000 buffered bytes where the pipe has room for 6000. The first write takes 6000 and done becomes 6000. The second write gives EAGAIN, which is not EINTR, so the present lines set failed_ and return EAGAIN. The remaining 4000 bytes never reach the reader, because flush sets used_ to 0 before it returns the error. With the new lines, flush sleeps for a millisecond and tries the same 4000 bytes again, and it finishes normally once the reader has made room.

I considered treating EAGAIN exactly like EINTR, with a bare continue. That would be the shortest change, but it spins at full processor load while the reader is slow, and it never ends if the reader has stopped for good. A short sleep between tries removes the spinning, and a limit on the waiting keeps a dead reader from hanging the program. Waiting on the descriptor with poll would be more precise, but the trace is meant to be the same code on every system, so I prefer the standard library's sleep.

The limit should measure lack of progress and not total time. A reader that takes a little every second is slow but alive, and cutting it off after a fixed total would bring the same failure back for large buffers. ReaderWait therefore starts its two seconds at the first refusal, and took_some clears that start after each successful write. It uses steady_clock, so an adjustment of the wall clock neither shortens nor stretches the wait.

write_out needs different treatment. It is the write made while the run is in a pause, where the trace should cost the bit clock nothing, and waiting up to two seconds there could make the pause overrun. Nothing forces the text out at that moment either, since the buffer can hold it. So on standard output write_out sends what is accepted, and on EAGAIN it moves the rest to the front of buffer_ and returns 0.

With the same numbers, 10000 bytes buffered and room for 6000, write_out today goes straight to flush and returns EAGAIN. Under the new lines done is 6000 when the refusal comes, used_ drops to 4000, and memmove brings those bytes to the start of the buffer. The next record is appended behind them, so the reader still sees every byte once and in order. If the reader takes nothing at all, done is 0 and the buffer stays as it was.

Keeping a remainder has one consequence for the bookkeeping. A partial write can stop in the middle of a record, so the buffer may then begin inside one. The comment above last_record_start says that the buffer always begins at a record, and the search for a place to cut the file relies on it. That position matters only for a cut, and standard output is never cut. I therefore limit the new behaviour to to_standard_output_, let write_out go straight to flush for a named file, and correct the comment so that it states the exception.

The limit to standard output also keeps named files on their present path. A regular file does not normally answer EAGAIN, and if one did, the error would still be final. The retry after EINTR moves into a small helper, write_uninterrupted, because both flush and the new loop in write_out need it. It sets written to 0 before each try, just as the loop in flush does today.

Errors other than EAGAIN stay final in write_out. If the reader has closed the pipe, the write gives an error such as EPIPE. The buffer is then emptied, failed_ is set and the error is returned, so the caller learns of it at the pause. A reader that merely stalls goes unreported at the pause, but not for good: the next flush that has to empty the buffer waits for it, and returns EAGAIN after two seconds without progress.

A caller will notice two differences, both only on a non-blocking standard output. A call that ends in flush can take longer than before, because it waits for the reader, and a dead reader is reported about two seconds later than now. And write_out can return 0 while text is still buffered. A standard output that blocks never gives EAGAIN, so there the kernel does the waiting as it does today, in a pause too.

A test should put a non-blocking pipe in place of standard output and fill it before calling write_out. The call should return 0 promptly, and after the pipe is drained and the trace closed, the bytes read should equal those of the same trace written to a file. A second case should let a thread drain the pipe slowly while a flush is under way and expect success. A third should leave the pipe full and expect EAGAIN once the two seconds are over. The existing checks on record have to keep passing, since the text itself does not change.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "ports/trace/trace_file.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const char* const line_names[] = {"TXD", "DTR", "RTS"};
+
+// How long a full standard output is waited for while its reader takes
+// nothing, and the time between two tries.
+constexpr std::chrono::milliseconds reader_patience{2000};
+constexpr std::chrono::milliseconds reader_interval{1};
 
 char identifier_of(int wire) { return static_cast<char>('a' + wire); }
 
@@ -29,6 +36,41 @@
     }
     return 'x';
 }
+
+// Writes as write_trace_file does, and again where a signal interrupts.
+int write_uninterrupted(int file, const char* data, std::size_t size, std::size_t& written) {
+    int error = 0;
+    do {
+        written = 0;
+        error = write_trace_file(file, data, size, written);
+    } while (error == EINTR);
+    return error;
+}
+
+// The waits for the reader of a standard output that does not block:
+// such a pipe or terminal refuses with EAGAIN while it is full.
+class ReaderWait {
+public:
+    // Waits a moment for room. False, without waiting, once the reader
+    // has taken nothing for as long as reader_patience.
+    bool wait_for_room() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        } else if (now - since_ >= reader_patience) {
+            return false;
+        }
+        std::this_thread::sleep_for(reader_interval);
+        return true;
+    }
+
+    void took_some() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -106,7 +148,26 @@
 
 int VcdTrace::write_out() {
     if (fd_ < 0 || failed_ || used_ == 0) return 0;
-    return flush();
+    if (!to_standard_output_) return flush();
+    // A pause is no time to wait for a reader: what a full standard output
+    // does not take now stays in the buffer, to go out with a later write.
+    std::size_t done = 0;
+    int error = 0;
+    while (done < used_) {
+        std::size_t written = 0;
+        error = write_uninterrupted(fd_, buffer_ + done, used_ - done, written);
+        if (error != 0) break;
+        done += written;
+    }
+    if (error != 0 && error != EAGAIN) {
+        used_ = 0;  // lost, as in flush
+        failed_ = true;
+        return error;
+    }
+    used_ -= done;
+    std::memmove(buffer_, buffer_ + done, used_);
+    written_ += done;
+    return 0;
 }
 
 int VcdTrace::close(std::uint64_t time_ns) {
@@ -153,19 +214,22 @@
     while (count > 0) buffer_[used_++] = digits[--count];
 }
 
-// The buffer always begins at a record (a time and its changes), and so
-// does every record after a newline and a '#'.
+// The buffer of a named file always begins at a record (a time and its
+// changes), and every later record begins with a '#' after a newline.
+// Standard output's may begin inside one (see write_out), but standard
+// output is never cut.
 std::size_t VcdTrace::last_record_start(std::size_t at) const {
     while (at > 0 && !(at < used_ && buffer_[at] == '#' && buffer_[at - 1] == '\n')) --at;
     return at;
 }
 
 int VcdTrace::flush() {
+    ReaderWait reader;
     std::size_t done = 0;
     while (done < used_) {
         std::size_t written = 0;
-        if (const int error = write_trace_file(fd_, buffer_ + done, used_ - done, written); error != 0) {
-            if (error == EINTR) continue;
+        if (const int error = write_uninterrupted(fd_, buffer_ + done, used_ - done, written); error != 0) {
+            if (to_standard_output_ && error == EAGAIN && reader.wait_for_room()) continue;
             // A full disk or a size limit leaves part of a record: the file
             // is cut back to the last whole one, which needs no space, so
             // that it stays a valid trace up to the failure. A pipe cannot
@@ -176,6 +240,7 @@
             return error;
         }
         done += written;
+        reader.took_some();
     }
     written_ += used_;
     used_ = 0;
